The recipe tests render looping and stepped notes, but they leave other documented keys of a sound recipe unmeasured. If `length` stopped padding, a layer's `gain` were ignored, or `sweepTo` were read as a frequency on a layer with `notes`, these tests would still pass. Please cover how `length` cuts and pads, how layer and recipe `gain` scale the output, and what `sweepTo` means with and without `notes`. Also check that a mistyped key is reported at the top level and in a second layer. The existing checks must stay as strict as they are.

The two recipe tests I start from each build a JSON object, parse it, assert that parsing succeeded and then render. The loop test does this twice, once for `cut` and once for `looped`. What they measure is narrow: whether tails wrap round, and whether notes fall on their steps. The recipe format documents more than that. `length` cuts or pads, `gain` exists on both the recipe and the layer, and `sweepTo` changes meaning when a layer has `notes`.

These keys matter because a sound author relies on them without seeing the renderer. If `sweepTo` with `notes` were taken as hertz, a value of 2 would slide every note down to 2 Hz. The stepped-note recipe has no `sweepTo`, so it would render exactly as before. The gap is in what the recipes exercise, not in how strictly the results are compared.

All the new cases need parse, render and a readable failure, so I put that sequence in `RenderRecipe`. It returns a vector, and googletest's fatal assertions only work in functions returning void. It therefore uses `ADD_FAILURE` with the parser's error and returns an empty vector. A test that goes on to slice or index the samples must assert the size first. The two existing tests already do that, with 800 and 2000 samples.

`RenderRecipe` also compares the size of the rendered vector with `frames()`. The recipe class promises that this is the number of frames the rendered sound will have, and `AudioClip` documents that a recipe's sample count is known before loading. Checking it in the helper means that every recipe rendered this way tests the promise, including the cut, padded and looped ones.

I move the two existing tests onto the helper instead of leaving two ways to render a recipe in one file. Nothing is loosened: a refused recipe still fails with its error text, and the size assertions still stop the test before any sample is read. In the loop test, `loop` remains the only key that differs between the two renders. In the notes test, `peakIn` keeps its arguments and calls a shared `Slice`, which does the same conversion from seconds to sample indexes with the rate as a parameter.

For the new recipes I want layers whose level is easy to predict. The default envelope has a 0.005 s attack and a 0.01 s release, which would add a tail to every length I calculate. `FlatLayer` sets both to zero, so a layer sounds from its start until its duration is over. It leaves `frequency` out, because the default of 440 Hz is good enough when only level or length is being measured.

The length test uses one square layer of 0.25 s at 8000 Hz. Without `length` it gives 2000 samples, with 0.125 it gives 1000, and with 0.5 it gives 4000. I pick fractions that are exact in binary, so the expected counts do not depend on how the renderer rounds seconds to frames. The padded render must be loud in its first 0.25 s and silent from 0.26 s on. The small margin follows the notes test, which also leaves 0.01 s after a note before it expects silence.

For `gain` I avoid overlapping layers. Their sum could exceed full scale, and whatever the renderer does about that is a separate question. Instead, a loud layer plays from 0 to 0.125 s and a quiet one with a gain of 0.25 plays from 0.25 to 0.375 s. The ratio of the two peaks must be about 0.25. If the layer's `gain` were ignored, the ratio would be 1 and the test would fail.

The recipe's own `gain` needs a second render, because it affects both layers alike and leaves their ratio unchanged. With `gain` set to 0.5, the peak of the whole sound must be half the peak of the first render. That first peak is also required to be above 0.9, so a silent render cannot satisfy the comparison with two zeros.

For `sweepTo` I put both meanings into one recipe. The first layer plays the notes 300 and 600 with `sweepTo` 2, so they should finish near 600 Hz and 1200 Hz. The second layer starts at 0.5 s, after both notes, and glides from 1000 Hz to an absolute 500 Hz. Under the wrong reading, the notes would end near 2 Hz, far outside any sensible tolerance. A note that did not glide at all would end at 300 Hz or 600 Hz and would fail as well.

The frequency at the end of a note has to be measured, and the synth's sweep test already shows how, by counting sign changes over a short window. I lift that loop into `FrequencyIn` and use it in both tests. In the synth test the window is still the last 480 samples at 48000 Hz. Ten crossings gave 10 / 2.0 / 0.01 = 500 Hz before, and the helper gives 10 / 2.0 * 48000 / 480, which is also 500 Hz. The tolerance stays at 60.

The recipe test reads the last 160 samples at 8000 Hz, which is 20 ms, so one crossing is worth 25 Hz. The pitch is still moving inside that window, because the glide is exponential. For the note that ends at 1200 Hz, the mean over the window is about 1167 Hz, so a count of 46 or 47 crossings gives 1150 or 1175 Hz. The glide down to 500 Hz averages about 514 Hz and reads 500 or 525 Hz. A tolerance of 60 covers both the averaging and the counting error.

The table of bad recipes already has a mistyped key in the first layer, reported as `layers[0].gian: unknown key`. Two rows extend it. `lenght` at the top level checks that the recipe object itself refuses unknown keys, which matters here because an ignored `length` would leave the sound at its natural duration. The same `gian` in the second layer must be reported under `layers[1]`, which a parser that always printed index 0 would get wrong. For `lenght` I expect only the key name, since the exact wording of a top-level message is not something I want to fix.

I considered asserting exact sample values, but that would tie the tests to details such as the phase at which an oscillator starts. Counts, peak ratios and frequencies follow directly from what the recipe format promises. They leave the renderer free to change inside, and they still fail when a key loses its meaning.

@@ -24,6 +24,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses and renders a recipe that the test expects to be good. A refused recipe fails the test and
+// gives no samples, so callers check the size before they read any.
+std::vector<float> RenderRecipe(const json& j) {
+    std::string error;
+    auto recipe = SoundRecipe::Parse(j, error);
+    if (!recipe) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::vector<float> s = recipe->Render();
+    EXPECT_EQ(s.size(), recipe->frames()) << "the count is known before rendering";
+    return s;
+}
+
+// A layer with no attack and no release, so it sounds for exactly `duration` seconds.
+json FlatLayer(const char* oscillator, double start, double duration) {
+    return {{"oscillator", oscillator},
+            {"start", start},
+            {"duration", duration},
+            {"envelope", {{"attack", 0.0}, {"release", 0.0}}}};
+}
+
+// The samples between two times in seconds.
+std::vector<float> Slice(const std::vector<float>& s, int rate, float from, float to) {
+    return std::vector<float>(s.begin() + long(from * float(rate)), s.begin() + long(to * float(rate)));
+}
+
+// The mean frequency over samples [from, to), counted from zero crossings: a sine has two per
+// cycle. Each sample is compared with the one before it, so `from` must be at least 1.
+double FrequencyIn(const std::vector<float>& s, size_t from, size_t to, int rate) {
+    int crossings = 0;
+    for (size_t i = from; i < to; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
+    return crossings / 2.0 * rate / double(to - from);
+}
 
 class ShippedSoundTest : public ::testing::TestWithParam<const char*> {};
 
@@ -67,15 +103,11 @@
                  {"start", 0.09},
                  {"duration", 0.02},
                  {"envelope", {{"release", 0.0}}}}}}};
-    std::string error;
-    auto cut = SoundRecipe::Parse(j, error);
-    ASSERT_TRUE(cut) << error;
+    std::vector<float> a = RenderRecipe(j);
     // Only this key differs between the two recipes, so any difference in the output comes from
     // looping.
     j["loop"] = true;
-    auto looped = SoundRecipe::Parse(j, error);
-    ASSERT_TRUE(looped) << error;
-    std::vector<float> a = cut->Render(), b = looped->Render();
+    std::vector<float> b = RenderRecipe(j);
     ASSERT_EQ(a.size(), 800u);
     ASSERT_EQ(b.size(), 800u);
     // Reading 60 samples stays well inside the 80 that wrap round.
@@ -94,19 +126,61 @@
                  {"step", 0.1},
                  {"duration", 0.05},
                  {"envelope", {{"attack", 0.0}, {"release", 0.0}}}}}}};
-    std::string error;
-    auto r = SoundRecipe::Parse(j, error);
-    ASSERT_TRUE(r) << error;
-    std::vector<float> s = r->Render();
+    std::vector<float> s = RenderRecipe(j);
     ASSERT_EQ(s.size(), 2000u);  // the last note ends at 0.25 s
     // Turns seconds into sample indexes at the recipe's 8000 Hz, so 0.06 to 0.2 s covers samples
     // 480 up to 1600.
     auto peakIn = [&](float from, float to) {
-        return Peak(std::vector<float>(s.begin() + long(from * 8000), s.begin() + long(to * 8000)));
+        return Peak(Slice(s, 8000, from, to));
     };
     EXPECT_GT(peakIn(0.0f, 0.05f), 0.9f);
     EXPECT_EQ(peakIn(0.06f, 0.2f), 0.0f) << "the rest and the gaps are silent";
     EXPECT_GT(peakIn(0.2f, 0.25f), 0.9f);
+}
+
+// The times are exact in binary, so the expected counts do not hang on how seconds are rounded.
+TEST(SoundRecipeTest, LengthCutsOrPadsTheSound) {
+    json j = {{"sampleRate", 8000}, {"layers", json::array({FlatLayer("square", 0.0, 0.25)})}};
+    EXPECT_EQ(RenderRecipe(j).size(), 2000u) << "without a length the layer decides";
+    j["length"] = 0.125;
+    EXPECT_EQ(RenderRecipe(j).size(), 1000u);
+    j["length"] = 0.5;
+    std::vector<float> padded = RenderRecipe(j);
+    ASSERT_EQ(padded.size(), 4000u);
+    EXPECT_GT(Peak(Slice(padded, 8000, 0.0f, 0.25f)), 0.9f);
+    EXPECT_EQ(Peak(Slice(padded, 8000, 0.26f, 0.5f)), 0.0f) << "the padding is silent";
+}
+
+// The layers do not overlap, so each peak belongs to one layer alone.
+TEST(SoundRecipeTest, GainsScaleTheirLayerAndTheWholeSound) {
+    json loud = FlatLayer("square", 0.0, 0.125), quiet = FlatLayer("square", 0.25, 0.125);
+    quiet["gain"] = 0.25;
+    json j = {{"sampleRate", 8000}, {"layers", json::array({loud, quiet})}};
+    std::vector<float> s = RenderRecipe(j);
+    ASSERT_EQ(s.size(), 3000u);
+    float first = Peak(Slice(s, 8000, 0.0f, 0.125f));
+    ASSERT_GT(first, 0.9f);
+    EXPECT_NEAR(Peak(Slice(s, 8000, 0.25f, 0.375f)) / first, 0.25f, 0.01f);
+    j["gain"] = 0.5;
+    EXPECT_NEAR(Peak(RenderRecipe(j)), 0.5f * first, 0.01f);
+}
+
+// With notes, sweepTo is a ratio, so 300 and 600 Hz end an octave up. Without them it is the target
+// in Hz.
+TEST(SoundRecipeTest, SweepToIsARatioForNotesAndATargetOtherwise) {
+    json tune = FlatLayer("sine", 0.0, 0.25), glide = FlatLayer("sine", 0.5, 0.25);
+    tune["notes"] = json::array({300, 600});
+    tune["step"] = 0.25;
+    tune["sweepTo"] = 2;
+    glide["frequency"] = 1000;
+    glide["sweepTo"] = 500;
+    std::vector<float> s = RenderRecipe({{"sampleRate", 8000}, {"layers", json::array({tune, glide})}});
+    ASSERT_EQ(s.size(), 6000u);
+    // Over the last 20 ms one crossing is worth 25 Hz, and the pitch is still moving a little.
+    auto frequencyBefore = [&](size_t end) { return FrequencyIn(s, end - 160, end, 8000); };
+    EXPECT_NEAR(frequencyBefore(2000), 600.0, 60.0);
+    EXPECT_NEAR(frequencyBefore(4000), 1200.0, 60.0);
+    EXPECT_NEAR(frequencyBefore(6000), 500.0, 60.0);
 }
 
 struct BadRecipe {
@@ -137,6 +211,9 @@
         BadRecipe{R"({"layers": [{"oscillator": "pulse"}]})", "pulse"},
         BadRecipe{R"({"layers": [{"oscillator": "sine", "frequency": -5}]})", "layers[0].frequency"},
         BadRecipe{R"({"layers": [{"oscillator": "sine", "gian": 1}]})", "layers[0].gian: unknown key"},
+        BadRecipe{R"({"layers": [{"oscillator": "sine"}, {"oscillator": "sine", "gian": 1}]})",
+                  "layers[1].gian"},
+        BadRecipe{R"({"lenght": 1, "layers": [{"oscillator": "sine"}]})", "lenght"},
         BadRecipe{R"({"layers": [{"oscillator": "sine", "envelope": {"sustain": 2}}]})",
                   "layers[0].envelope.sustain"},
         BadRecipe{R"({"layers": [{"oscillator": "sine", "filter": {"type": "band"}}]})",
@@ -175,12 +252,9 @@
 TEST(SynthTest, SweepEndsAtItsTargetFrequency) {
     // Zero crossings in the last 10 ms give the frequency there.
     std::vector<float> s = Synth::Sweep(Waveform::Sine, 2000.0f, 500.0f, 0.5f, 48000);
-    int crossings = 0;
-    for (size_t i = s.size() - 480; i < s.size(); ++i)
-        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
     // A sine crosses zero twice per cycle, so 500 Hz gives 10 crossings in 10 ms. One crossing
     // more or less moves the result by 50 Hz, which the tolerance of 60 allows.
-    EXPECT_NEAR(crossings / 2.0 / 0.01, 500.0, 60.0);
+    EXPECT_NEAR(FrequencyIn(s, s.size() - 480, s.size(), 48000), 500.0, 60.0);
 }
 
 // --- WAV ---
